A weapon's stats sit in one table and its picture names in a second list with a different length. The two are tied together only by position and by bounds repeated in several functions. The odd spelling of LuoXuanNu's name picture and the pictures borrowed by the monster's weapon are buried in the getters. Adding or reordering a weapon can therefore give it another weapon's stats or pictures without any warning. Keep each weapon's stats and picture names together in one entry that names its weapon. Every stat and picture name must stay as it is today, including those for unknown numbers.

The facts about a weapon are currently split between two arrays that know nothing of each other. `kWeaponStats` has eleven rows, for numbers 0 to 10, and `kArtNames` has ten entries, for numbers 0 to 9. Neither says in code which weapon a row belongs to. The only link is that row n and name n both mean weapon n, and the comments carry that rule.

The difference in length leaks into the functions. `initWeaponData` tests `n >= 0 && n <= 10`, while `hasArt` tests `n >= 0 && n < 10`, and both bounds are bare numbers. The icon and name getters then add a fallback index of their own, 2 for the icon and 0 for the name picture. `getNameFileName` also carries a special branch, because LuoXuanNu's name picture is filed as `luoxuanjian` instead of `luoxuannu`. To learn what one weapon looks like, I have to read two arrays and three functions.

The real risk lies in changing the catalogue. If someone inserts a weapon in the middle of one array but not the other, or swaps two rows, everything still compiles and later weapons get a neighbour's numbers or pictures. If someone appends a new row with stats and forgets the bound in `initWeaponData`, that weapon has zero for every stat. None of these mistakes produces a message.

I want one row per weapon that starts with its `WeaponType` and holds the three picture name parts followed by the stats. `WeaponStats` grows into `WeaponRow` for this, and the stat fields keep their order, so the numbers can be carried over as they stand. A small function, `rowOf`, finds the row by comparing types instead of indexing. The order of the rows then stops mattering, and the bounds disappear, because the loop covers exactly the rows that exist.

Another option is to keep indexing by number and check at compile time that row n names weapon n. That works, but it keeps the dependence on position and adds a check to guard it. Searching removes the dependence altogether. The cost is at most eleven integer comparisons per lookup, which is negligible for a function that goes on to build a `std::string` or fill a weapon's fields.

The armature, icon and name parts get a column each, although the first two are equal for weapons 0 to 9. A single shared column would need fallback logic again for MonsterWeapon, which has no armature picture but does show an icon. With three columns its row says this plainly: null, `canhongjian` and `tielingdang`. LuoXuanNu's different spelling becomes ordinary data in its own row, with the comment that explains it kept next to it. The price is some repeated text, so a typo in one column would affect one picture of one weapon.

Numbers without a row need an answer too, since the present code gives them one. They get zero for all stats, an empty armature name, the icon of weapon 2 and the name picture of weapon 0. I put exactly those values in `kUnknownWeapon`, which `rowOf` returns when the search finds nothing. Because `rowOf` always returns a valid reference, the icon and name getters need no test. Only the armature getter keeps a branch, on the null part. Its type field is -1, which matches no declared weapon and is not read by any getter.

Take LuoXuanNu, number 6. Today `initWeaponData` copies the seventh stats row, with a damage of 30 and a `radious` of 40. The armature name is `weapon_luoxuannu`, and the special branch returns `gameUI/ziti_luoxuanjian.png`. With the new rows, `rowOf` stops at the entry marked `LuoXuanNu`, which carries the same eight numbers, and the name getter builds the same path from the `name` column without a branch.

Now take MonsterWeapon, number 10. Today it passes the bound in `initWeaponData` and gets a damage of 15 and a `radious` of 32, but `hasArt(10)` is false, so its icon is `gameUI/tubiao_weapon_canhongjian.png` and its armature name is empty. Its new row holds those stats and that icon part directly, with a null armature part. Number 12 fails both tests today, and it falls through to `kUnknownWeapon` afterwards, with zero stats and the same two borrowed pictures.

The empty armature name matters to callers. The comment in that getter says that `holdWeapon` returns false for it and `buildWeaponMoveAni` skips the swap, so I keep the result an empty string and keep the comment. The null pointer stays inside the row and must never be appended to a string, which is why the getter tests it first. The getters also keep looking up `weaponType_` at the moment of the call, so a weapon whose type is changed through `setWeaponType` still gets the picture names of its new type.

Price and projectile stay rules. The price is 350 gold per step of the weapon number, and writing that out as a column would turn one rule into eleven figures to keep in step. The projectile number mostly equals the weapon number, and the same reasoning applies. Someone who adds a weapon still has to check those two rules, so the opening comment should say which facts come from the row and which by rule. The warning about filling rows by position also stays true, because the stats are still positional within a row.

The catalogue tests already pin the odd spelling for weapon 6 and the two borrowed pictures for the monster's weapon. Tests should also compare all eight stats and all three names for each of the eleven weapons, since copying the numbers by hand is where a slip is most likely. One unknown number, such as 12, is worth covering for zero stats, the empty armature name and the borrowed icon and name picture. A forgotten row would fall back silently to the unknown answers, and a full per-weapon test is what would catch that.

@@ -1,6 +1,6 @@
 /*
- * Derives everything about a weapon from its number: stats from a table, price and projectile by
- * rule, picture names from a shared list of name parts. init stores the type first, since both the
+ * Derives everything about a weapon from its number: stats and picture names from its row in one
+ * table, price and projectile by rule. init stores the type first, since both the
  * stats and the figures depend on it. Ownership is not kept here but asked of GlobalParameter.
  */
 #include "game/data/GameWeapon.h"
@@ -9,31 +9,45 @@
 
 namespace {
 
-struct WeaponStats {
+// One weapon of the table: its type, the name parts of its three pictures and its stats.
+struct WeaponRow {
+    WeaponType type;
+    const char* armature;  // null when the weapon has no armature picture
+    const char* icon;
+    const char* name;
     // The table rows are filled by position, so reordering these fields would silently shift the
     // stats.
     int minRotation, maxRotation, damage, defense, blood, baoJi, attackSpeed;
     float radious;
 };
 
-// The row index is the weapon number, 0..10. Row 10 has stats but no entry in kArtNames, which is
-// why hasArt stops at 9.
-constexpr WeaponStats kWeaponStats[] = {
-    {15, 75, 15, 3, 25, 5, 5, 30},   {20, 60, 15, 5, 30, 5, 5, 33},
-    {15, 65, 17, 5, 30, 8, 8, 35},   {20, 70, 20, 8, 40, 5, 10, 38},
-    {25, 75, 23, 10, 40, 8, 8, 40},  {10, 55, 27, 8, 35, 10, 12, 40},
-    {20, 65, 30, 8, 35, 10, 12, 40}, {15, 65, 21, 12, 50, 8, 10, 42},
-    {30, 85, 30, 8, 40, 8, 10, 46},  {15, 75, 30, 10, 50, 10, 10, 46},
-    {0, 85, 15, 3, 20, 5, 5, 32},
+// Rows are found by their type, so their order carries no meaning.
+constexpr WeaponRow kWeapons[] = {
+    {TieLingDang, "tielingdang", "tielingdang", "tielingdang", 15, 75, 15, 3, 25, 5, 5, 30},
+    {YinLingDang, "yinlingdang", "yinlingdang", "yinlingdang", 20, 60, 15, 5, 30, 5, 5, 33},
+    {CanHongJian, "canhongjian", "canhongjian", "canhongjian", 15, 65, 17, 5, 30, 8, 8, 35},
+    {ZheDieNu, "zhedienu", "zhedienu", "zhedienu", 20, 70, 20, 8, 40, 5, 10, 38},
+    {PoYueJian, "poyuejian", "poyuejian", "poyuejian", 25, 75, 23, 10, 40, 8, 8, 40},
+    {HanBingJian, "hanbingjian", "hanbingjian", "hanbingjian", 10, 55, 27, 8, 35, 10, 12, 40},
+    // The name picture of this weapon is filed under another spelling.
+    {LuoXuanNu, "luoxuannu", "luoxuannu", "luoxuanjian", 20, 65, 30, 8, 35, 10, 12, 40},
+    {GongJian, "gongjian", "gongjian", "gongjian", 15, 65, 21, 12, 50, 8, 10, 42},
+    {HeiXiaZi, "heixiazi", "heixiazi", "heixiazi", 30, 85, 30, 8, 40, 8, 10, 46},
+    {TieShanZi, "tieshanzi", "tieshanzi", "tieshanzi", 15, 75, 30, 10, 50, 10, 10, 46},
+    {MonsterWeapon, nullptr, "canhongjian", "tielingdang", 0, 85, 15, 3, 20, 5, 5, 32},
 };
 
-// The common part of the three art names of weapons 0..9.
-constexpr const char* kArtNames[] = {"tielingdang", "yinlingdang", "canhongjian", "zhedienu",
-                                     "poyuejian",   "hanbingjian", "luoxuannu",   "gongjian",
-                                     "heixiazi",    "tieshanzi"};
+// Stands in for any number without a row: no stats, and borrowed icon and name pictures.
+constexpr WeaponRow kUnknownWeapon = {
+    static_cast<WeaponType>(-1), nullptr, "canhongjian", "tielingdang", 0, 0, 0, 0, 0, 0, 0, 0};
 
-bool hasArt(int n) {
-    return n >= 0 && n < 10;
+const WeaponRow& rowOf(WeaponType type) {
+    for (const WeaponRow& row : kWeapons) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kUnknownWeapon;
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
 }
 
 void GameWeapon::initWeaponData() {
-    int n = static_cast<int>(weaponType_);
-    WeaponStats s{};
-    // Other numbers skip the table read and keep all stats at zero.
-    if (n >= 0 && n <= 10) {
-        s = kWeaponStats[n];
-    }
+    const WeaponRow& s = rowOf(weaponType_);
     minRotation_ = s.minRotation;
     maxRotation_ = s.maxRotation;
     damage_ = s.damage;
@@ -81,24 +90,16 @@
 }
 
 std::string GameWeapon::getWeaponArmaturePictureName() const {
-    int n = static_cast<int>(weaponType_);
+    const char* part = rowOf(weaponType_).armature;
     // The empty name tells callers to leave the slot alone: holdWeapon returns false and
     // buildWeaponMoveAni skips the swap.
-    return hasArt(n) ? std::string("weapon_") + kArtNames[n] : std::string();
+    return part ? std::string("weapon_") + part : std::string();
 }
 
 std::string GameWeapon::getIconFileName() const {
-    int n = static_cast<int>(weaponType_);
-    // The index is checked before the array is read, because number 10 would lie past the ten
-    // names.
-    return std::string("gameUI/tubiao_weapon_") + kArtNames[hasArt(n) ? n : 2] + ".png";
+    return std::string("gameUI/tubiao_weapon_") + rowOf(weaponType_).icon + ".png";
 }
 
 std::string GameWeapon::getNameFileName() const {
-    int n = static_cast<int>(weaponType_);
-    if (n == LuoXuanNu) {
-        // The name picture of this weapon is filed under another spelling.
-        return "gameUI/ziti_luoxuanjian.png";
-    }
-    return std::string("gameUI/ziti_") + kArtNames[hasArt(n) ? n : 0] + ".png";
+    return std::string("gameUI/ziti_") + rowOf(weaponType_).name + ".png";
 }
